The one-race tests leave gaps around the open race card. A stand's race is tried both answered straight and answered after X, but a waiting room's race is tried only after X. While an entry waits for its answer, a join and a practice join are pressed, but the entry itself is never pressed a second time, and that is where a member could pay twice. Please cover both situations. Also check that a press made during the wait leaves the card and the member's money alone, and that exactly one entry request reaches the racecourse.

The arrivals table holds three rows: a stand answered straight, a stand answered after X, and a waiting room answered after X. The fourth combination, a waiting room answered straight while the card is already open, is absent. It is also the most ordinary one: the member has the card up, joins the live race, and the room's reply comes at once.

The second test loops over a bool called practice, so it can express just two presses, a join and a practice join. Both are foreign to the entry that is waiting. The press a member is most likely to repeat is the entry itself, because the X on the wait box makes it look as if nothing has happened. The client's documentation of its waits says that asking again on the same connection shows the earlier wait and sends no second request, and this test is the natural place to hold the entry to that.

The closing check of that test would not notice a repeated entry either. Its expression is ^(RA6|PR1)\[, so it looks for joins only. Suppose the racecourse received RA2[^1[^12[^12345[^pw[^42[^ twice. Neither string matches, the filtered lists are empty, and the check passes. The money check expects 1000 - 30, but it reads the balance after a single scripted answer, so it cannot reveal a second request that is still unanswered.

For the arrivals I add one row with code RA6, picPreRun_Click and afterX set to false. The table already carries that flag for the stand, so the row needs no new branch. I expect it to pass, since the room's reply meets the same open card as in the existing after-X row, and only the moment of asking differs.

For the presses I replace the bool with a small table in the shape of the arrivals table: a name for the trace, and a function that receives the card. A second bool for the repeated entry would give four combinations, one of them meaningless, and a longer if chain in the middle of the test. A separate test for the repeated entry would copy the whole set-up of the held answer and the counted boxes. With the table, each kind of press goes through identical checks. The practice join takes several statements, so it moves into a fixture helper, PressPracticeJoin, with its steps unchanged.

The test now covers more than joins, so I rename it to mention an entry as well. The only effect outside the file would be on a test filter that spells out the old name in full, which is unlikely but worth knowing. The local main pointer goes away, because the join row reaches the main window through Main() itself.

Around the second press I take what CardShown returns and the member's money, then compare both right after the press and before the answer is sent. I read the money at that point instead of writing 1000, because this test is not about whether the fee is taken when the entry goes out or when its answer comes. What matters is that the second press does not move it. The later check of 1000 - 30 still pins the final balance.

The count of entries has to be relative. The loop calls TearDown and SetUp itself, but racecourse8 is a fixture member that lives through the whole test, so its Requests() list keeps growing from one row to the next. I therefore note its size as sent once the card is loaded and compare only the part from there on, as the first test already does. For a single entry that part is one string, RA2[^1[^12[^12345[^pw[^42[^. If a second press sent another RA2, the list would hold two strings and the comparison would fail, where the present lines stay green.

Both tests now expect that same request text, so it moves into the fixture as EntrySent. The first test compares against the same value as before. The join expression stays as well, because it also looks at the other server, where a stray RA6 or PR1 would arrive. I add a check that the horse is marked for race 12 beside the existing one for racecourse 8, since the first test already expects that pair after the same accepted entry.

What these cases should pin down is simple: every row of the press table ends with two wait boxes, an untouched card and balance during the wait, one RA2 at the racecourse, and the answer landing on row 3. The repeated entry may open the horse chooser again before it finds the pending request. The fixture probably confirms that window as it does for the first press, and the result is the same either way, so I do not assert on the chooser. No program code has to change for this.

@@ -55,6 +55,18 @@
     return Body("RA2", QStringList{"1", "3"} + entrytest::EntryFields({"12345", "馬主太郎", "0", "", "オウンホース"}));
   }
 
+  // The entry as the member sends it to racecourse 8: race 12 with his horse 42.
+  static QString EntrySent() { return "RA2[^1[^12[^12345[^pw[^42[^"; }
+
+  // Joins the practice course at the fake server's address.
+  void PressPracticeJoin() {
+    marvane::frmPreRun* list = marvane::PreRun().Get();
+    list->FormLoad();
+    list->txtIPAddress->setText("127.0.0.1");
+    list->txtPort->setText(QString::number(server.Port()));
+    list->cmdConfirm_Click();
+  }
+
   // Racecourse 8's card: race 12 at a fee of 30, the member's row free.
   marvane::frmRacingInfo* CardOfRacecourse8() {
     QStringList header = entrytest::HeaderFields("8", "30");
@@ -88,6 +100,7 @@
   const Arrival arrivals[] = {
       {"stand answered straight", "VE1", [](marvane::frmMainScr* m) { m->picViewer_Click(); }, false},
       {"stand answered after X", "VE1", [](marvane::frmMainScr* m) { m->picViewer_Click(); }, true},
+      {"waiting room answered straight", "RA6", [](marvane::frmMainScr* m) { m->picPreRun_Click(); }, false},
       {"waiting room answered after X", "RA6", [](marvane::frmMainScr* m) { m->picPreRun_Click(); }, true},
   };
   for (const Arrival& a : arrivals) {
@@ -123,7 +136,7 @@
 
     racecourse8.OnRequest("RA2", QStringList{EntryAccepted()});
     card->mnuRegister->trigger();
-    EXPECT_EQ(racecourse8.Requests().mid(sent), QStringList{"RA2[^1[^12[^12345[^pw[^42[^"});
+    EXPECT_EQ(racecourse8.Requests().mid(sent), QStringList{EntrySent()});
     EXPECT_TRUE(server.Requests().filter(QRegularExpression("^RA2")).isEmpty());
     EXPECT_EQ(State().Member.UserMoney, 1000 - 30);
     EXPECT_EQ(card->Rows.lblHorseName[3]->text(), "オウンホース");
@@ -132,15 +145,25 @@
   }
 }
 
-// An entry whose answer is still coming holds the race socket: a join or a practice join pressed
-// meanwhile shows that wait again and changes nothing, and the entry's answer lands as the entry's.
-TEST_F(OneRace, AJoinPressedWhileAnEntryWaitsForItsAnswerLeavesTheAnswerToTheEntry) {
-  for (const bool practice : {false, true}) {
-    SCOPED_TRACE(practice ? "practice join" : "join");
+// An entry whose answer is still coming holds the race socket: a join, a practice join or the entry
+// itself pressed meanwhile shows that wait again and changes nothing, the entry goes out once, and
+// its answer lands as the entry's.
+TEST_F(OneRace, AJoinOrAnEntryPressedWhileAnEntryWaitsForItsAnswerLeavesTheAnswerToTheEntry) {
+  struct Press {
+    const char* name;
+    std::function<void(marvane::frmRacingInfo*)> press;  // given the card whose entry waits
+  };
+  const Press presses[] = {
+      {"join", [this](marvane::frmRacingInfo*) { Main()->picPreRun_Click(); }},
+      {"practice join", [this](marvane::frmRacingInfo*) { PressPracticeJoin(); }},
+      {"entry pressed again", [](marvane::frmRacingInfo* c) { c->mnuRegister->trigger(); }},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
     TearDown();
     SetUp();
-    marvane::frmMainScr* main = Main();
     marvane::frmRacingInfo* card = CardOfRacecourse8();
+    const qsizetype sent = racecourse8.Requests().size();
     int connection = -1;
     int boxes = 0;
     racecourse8.OnRequest("RA2", [&](int c, const QString&) { connection = c; });
@@ -154,21 +177,19 @@
     };
     card->mnuRegister->trigger();
     ASSERT_EQ(boxes, 1);
-    if (practice) {
-      marvane::frmPreRun* list = marvane::PreRun().Get();
-      list->FormLoad();
-      list->txtIPAddress->setText("127.0.0.1");
-      list->txtPort->setText(QString::number(server.Port()));
-      list->cmdConfirm_Click();
-    } else {
-      main->picPreRun_Click();
-    }
+    const QStringList before = CardShown(*card);
+    const auto money = State().Member.UserMoney;
+    p.press(card);
+    EXPECT_EQ(CardShown(*card), before);
+    EXPECT_EQ(State().Member.UserMoney, money);
     whileWaiting = wait;
     EXPECT_EQ(boxes, 2) << "the entry's wait is shown again";
     racecourse8.SendText(connection, FakeServer::Reply(EntryAccepted()));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return card->Rows.lblHorseName[3]->text() == "オウンホース"; }));
     EXPECT_EQ(State().Member.UserMoney, 1000 - 30);
     EXPECT_EQ(State().OwnedHorses.Horses[2].EntryRacecourseNo, 8);
+    EXPECT_EQ(State().OwnedHorses.Horses[2].EntryRaceNo, 12);
+    EXPECT_EQ(racecourse8.Requests().mid(sent), QStringList{EntrySent()}) << "the entry goes out once";
     const QRegularExpression join("^(RA6|PR1)\\[");
     EXPECT_TRUE(racecourse8.Requests().filter(join).isEmpty() && server.Requests().filter(join).isEmpty());
   }
